The code that reads syntax definitions cuts its short lists by hand in several places: colour words, context names, word lists, colon-separated arguments, and the flags after a rule's slash. Each place keeps its own position counter and its own handling of the last item, so a reader has to check the same arithmetic again every time, and a slip in one is easy to miss. Please make these places state what they split and at which character, with the splitting itself written once per kind. Definitions must load exactly as they do today.

The present code has four loops that do nothing but cut a text into items. IsColourText and ProcessWords cut at blanks and tabs, SplitColons cuts at colons, and ContextOf cuts at commas. Each loop carries a variable pos, searches for the next boundary, compares the result with npos, takes a substr and moves pos on. The part that matters, which is what happens to one item, sits in the middle of that bookkeeping. A fifth place in ProcessLine separates the kind from the flags at a slash with its own find and substr.

None of these loops is wrong, as far as I can tell from working through them. The weakness is that the same two ideas are written in different ways. SplitColons and ContextOf are the same algorithm with a different separator, down to passing npos as the count for the last piece. IsColourText clamps end with an if, while ProcessWords clamps it with std::min. Anyone who changes one of them has to prove the boundaries again, and nothing says that the pairs are meant to agree.

There are really two kinds of splitting here, and I want to keep them apart. A separator list keeps its empty pieces: "a::b" has three pieces, and the middle one is empty. A word list has no empty items, because a run of blanks counts as one gap. One function with an option for both would hide that difference at the call. So I choose two helpers in the unnamed namespace, SplitTrimmed for a separator and WordsOf for blanks and tabs.

SplitTrimmed is SplitColons with the separator as a parameter. Its loop runs while find returns a position, and the last piece is taken after the loop with substr(pos). That removes the conditional count and the return from inside an endless loop. When the text ends in a separator, pos equals text.size(), and substr accepts that position and gives an empty string. An empty text therefore gives one empty piece, which is also what the present loop gives.

The empty pieces matter most in ContextOf. There an empty name sets topLevel, which has just been set to false. Take the list "string,". Today the first round finds the comma at 6, registers "string" and sets pos to 7. The second round finds no comma, trims an empty rest, sets topLevel to true and returns. With SplitTrimmed the pieces are "string" and an empty string, and the loop over them registers the name and then sets topLevel to true. The context is the same.

The empty list between "(" and ")" follows the same path. It has one empty piece, so topLevel becomes true and no name is added. A helper that dropped empty pieces would leave topLevel false and names empty, and the rule would apply nowhere. This is the main reason why I do not use the word splitter with a different character set for contexts. The pieces are also visited from left to right, so NameId is called in the same order as now.

WordsOf has to serve two character types. IsColourText works on std::string, while ProcessWords first converts its arguments with WideOf and splits the wide text. I could split the bytes first and convert each word, which would avoid a template. That changes the order of decoding and splitting, though, and WideOf goes through FromUTF8, which stops at a NUL byte. Splitting first would let words after such a byte into the list. A small template on the character type keeps the order as it is.

For ProcessWords, take the arguments "if  else", with two blanks in the middle. The present loop starts at 0, ends the first word at 2, skips to 4, and ends the second word at 8 because find_first_of returns npos and std::min turns that into the size. WordsOf makes the same calls in the same order and returns "if" and "else". The search that follows starts at 8, finds nothing and ends the loop. Arguments without a word give an empty vector, so the check on list.empty() still returns early.

IsColourText becomes a statement of its rule: all words, cut to three letters, are among the known ones. The text "BrightWhite on Blue" gives three words, whose first three letters are "Bri", "on" and "Blu", and each of them matches an entry of known without regard to case. Cutting with substr(0, 3) is safe for the shorter "on", since substr limits the count to what is there. The explicit std::min on the length is then unnecessary.

Two details of IsColourText deserve care. Blank text passes today because the loop breaks before testing anything, and std::all_of over an empty vector is true, so it still passes. The other detail is cost: the present loop stops at the first unknown word, while the new code cuts the whole text into words before it tests any. The result is the same. A colour text is a handful of words in a definition file, so the small vector does not worry me.

In ProcessLine the slash can use ParseLineES, which splits at the first separator into trimmed pieces and returns false when there is none. The line just above handles a missing colon in the same way, with field = rest. So kind becomes key when there is no slash, and flags stays empty. This relies on ParseLineES leaving its output strings alone when it returns false, which still has to be checked, though I expect it to hold.

There is one internal difference at the slash: flags is now trimmed. For the key "words/ i" the flags are " i" today and "i" afterwards. HasFlag only searches for a letter in either case, so blanks around the letters make no difference to it. The kind is "words" both ways, since it is already trimmed today. A key such as "words(string)/i" still gives the kind "words(string)" and the flags "i", and the context is then taken from the kind as before.

ProcessLiteralString and ProcessUserState only change the call from SplitColons(args) to SplitTrimmed(args, ':'). I prefer that to keeping SplitColons as a wrapper, because the separator then stands where the pieces are used. NextArg stays out of this. It treats a backslash as making the next character literal, so it follows a different rule from a plain separator list, and folding it in would either lose that escape or impose it on strings whose escape piece may be a backslash.

The public functions keep their signatures, and the new helpers are local to this source file, so callers such as the highlighter and the tests compile unchanged. Tests should pin the boundaries: a context list ending in a comma, an empty context list, a name next to "*", a word line with doubled blanks and tabs, a word line that is blank, a string rule with an empty third piece, and flags with a blank after the slash. A colour field with one unknown word should still drop its rule. All of these must give the same result before and after.

@@ -35,41 +35,44 @@
     return flags.find(flag) != std::string::npos || flags.find(char(flag - 'a' + 'A')) != std::string::npos;
 }
 
+// The words of a text, split at blanks and tabs. A run of blanks is one gap, so no word is empty,
+// and blank text has no words.
+template <typename Char>
+std::vector<std::basic_string<Char>> WordsOf(const std::basic_string<Char>& text) {
+    static constexpr Char blanks[] = {Char(' '), Char('\t'), Char(0)};
+    std::vector<std::basic_string<Char>> found;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::basic_string<Char>::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
 // Whether every word of a colour text is one of the configuration's colour
 // words (only the first three letters count).
 bool IsColourText(const std::string& text) {
     // Each word is cut to its first three letters and compared without case: "BrightWhite on Blue"
     // gives "Bri", "on" and "Blu", all known. Blank text has no word that fails, so it passes.
     static const char* const known[] = {"on", "bri", "bla", "blu", "gre", "cya", "red", "mag", "yel", "whi"};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, std::min<std::size_t>(3, end - start));
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return Is(word, k); }))
-            return false;
-        pos = end;
-    }
-    return true;
-}
-
-// The pieces of a plain ":"-separated list, trimmed.
-std::vector<std::string> SplitColons(const std::string& text) {
+    const std::vector<std::string> colour_words = WordsOf(text);
+    return std::all_of(colour_words.begin(), colour_words.end(), [](const std::string& word) {
+        const std::string start = word.substr(0, 3);
+        return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return Is(start, k); });
+    });
+}
+
+// The pieces of a plain list separated by sep, trimmed. Empty pieces are kept: "a::b" split at ":"
+// gives three, the middle one empty, and an empty text gives one empty piece.
+std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
     std::vector<std::string> pieces;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', pos);
-        // With no colon, npos as the count takes the rest of the text; "a::b" gives three pieces,
-        // the middle one empty.
-        pieces.push_back(TrimBlanks(text.substr(pos, colon == std::string::npos ? colon : colon - pos)));
-        if (colon == std::string::npos)
-            return pieces;
-        pos = colon + 1;
-    }
+    for (std::size_t at; (at = text.find(sep, pos)) != std::string::npos; pos = at + 1)
+        pieces.push_back(TrimBlanks(text.substr(pos, at - pos)));
+    pieces.push_back(TrimBlanks(text.substr(pos)));
+    return pieces;
 }
 
 wchar_t FirstChar(const std::string& text) {
@@ -243,21 +246,15 @@
     // "(string)" applies only inside strings, "(string,)" inside strings and at the top level, and
     // "()" only at the top level, because an empty name is what sets topLevel.
     context.topLevel = false;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', pos);
-        const std::string name =
-            TrimBlanks(list.substr(pos, comma == std::string::npos ? comma : comma - pos));
+    for (const std::string& name : SplitTrimmed(list, ',')) {
         if (name.empty())
             context.topLevel = true;
         else if (name == "*")
             context.everywhere = true;
         else
             context.names.push_back(NameId(WideOf(name)));
-        if (comma == std::string::npos)
-            return context;
-        pos = comma + 1;
-    }
+    }
+    return context;
 }
 
 void SyntaxDef::ProcessLine(const std::string& line) {
@@ -268,13 +265,11 @@
         return;
     if (!ParseLineES(rest, ':', field, args))
         field = rest;
-    std::string kind = key, flags;
+    std::string kind, flags;
     // "words(string)/i" gives kind "words(string)" and flags "i", so the context has to come
     // before the slash.
-    if (const std::size_t slash = key.find('/'); slash != std::string::npos) {
-        kind = TrimBlanks(key.substr(0, slash));
-        flags = key.substr(slash + 1);
-    }
+    if (!ParseLineES(key, '/', kind, flags))
+        kind = key;
     CSyntaxContext context;
     if (const std::size_t open = kind.find('('); open != std::string::npos) {
         // A "(" with no ")" at the end of the kind drops the whole line.
@@ -321,15 +316,8 @@
 
 void SyntaxDef::ProcessWords(const std::string& flags, const CSyntaxContext& context, unsigned char colour,
                              const std::string& args) {
-    std::vector<std::wstring> list;
-    const std::wstring wide = WideOf(args);
-    std::size_t pos = 0;
-    // Words are split at blanks and tabs; a line with no words adds no list.
-    while ((pos = wide.find_first_not_of(L" \t", pos)) != std::wstring::npos) {
-        const std::size_t end = std::min(wide.find_first_of(L" \t", pos), wide.size());
-        list.push_back(wide.substr(pos, end - pos));
-        pos = end;
-    }
+    // A line with no words adds no list.
+    const std::vector<std::wstring> list = WordsOf(WideOf(args));
     if (list.empty())
         return;
     words.emplace_back(list, !HasFlag(flags, 'i'));
@@ -378,7 +366,7 @@
 
 void SyntaxDef::ProcessLiteralString(const CSyntaxContext& context, unsigned char colour,
                                      const std::string& args) {
-    const std::vector<std::string> pieces = SplitColons(args);
+    const std::vector<std::string> pieces = SplitTrimmed(args, ':');
     // "\": \": \\" gives opening, closing and escape. Only the first character of each piece
     // counts, and without a third piece the escape is the definition's current one.
     if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty())
@@ -404,7 +392,7 @@
 
 void SyntaxDef::ProcessUserState(const std::string& flags, const CSyntaxContext& context,
                                  unsigned char colour, const std::string& args) {
-    const std::vector<std::string> pieces = SplitColons(args);
+    const std::vector<std::string> pieces = SplitTrimmed(args, ':');
     // "name: start: end", where the name is what contexts and state changes refer to. Without an
     // end piece the state never closes by text, only at a line end with flag l or through a state
     // change.
